readTextFile can return a mixture of two versions of a file. If another program rewrites the file while it is being read, the result can begin with old bytes and end with new ones, and the caller gets it as if it were sound. A file that was written to during reading should be read again from the start after a short wait. This should happen a small, fixed number of times, so the window never hangs. If the file is still changing after that, return the last content read, as today. If its state cannot be checked, report a read error.

readTextFile fills one buffer with repeated calls to read until a call returns 0. The present code already knows that the file may change underneath it: a comment says that the file may have grown since fstat, and the buffer is one byte larger than info.st_size so that growth shows. But growth is only accommodated. Nothing asks whether the bytes read earlier still belong to the same version of the file as the bytes read later.

The cause is that the end of the file is the only condition on which the loop ends with content. When n is 0 the loop breaks, and whatever has been collected is cut to filled and goes on as the content. The fstat result in info serves here only to refuse what is not a regular file or is too large and to size the buffer; it is never compared with the state of the file after the last read.

Take a file of 100 bytes. The buffer gets 101 bytes and the first read returns 100. Suppose another program now truncates the file and writes a new version of 150 bytes. The next read asks for one byte and gets it, so the buffer is full and grows to 101 * 2 + 4096, which is 4298 bytes. The read after that returns the remaining 49 bytes, and the one after that returns 0. The present code yields 150 bytes, of which the first 100 are from the old version and the last 50 from the new one.

With the new lines, the same sequence reaches n equal to 0 in the first pass, and endPass compares the two states. The sizes are 100 and 150, so it waits 20 ms, refreshes info and reports Changed. The loop sets filled to 0 and reads from offset 0, and this time it collects the 150 bytes of the new version. If nothing writes to the file during that second pass, the states agree, endPass reports Settled and the loop breaks with uniform content.

A shorter rewrite behaves differently. If the 100 bytes are replaced by 80 before the second read, that read starts beyond the end of the file and returns 0. Today the caller gets the 100 old bytes, which are consistent but out of date. With the new lines the sizes differ, the file is read again, and the result is the 80 new bytes. The final resize to filled matters here, because the buffer still holds leftovers of the first pass after byte 80.

I compare size and modification time, because together they answer whether the file was written to. I leave out the change time on purpose, since a rename or a change of mode moves it without touching the content. A program that saves by writing a new file and renaming it over the old one does no harm anyway: the descriptor still refers to the old file, whose content stays whole.

The comparison has a limit that I accept. Timestamps have a finite resolution, so a rewrite of the same size that falls into the same clock step as the earlier timestamp can go unnoticed. Reading every file twice and comparing the bytes would narrow that gap, but it would double the work for each file that nobody is touching. For an undisturbed file my approach costs one additional fstat and no wait.

The wait is needed because a small file is read far faster than another program finishes saving it. Three passes in immediate succession could all fall into the same unfinished write. With kMaxReadPasses at 3 there are at most two waits, so the pauses add up to no more than 40 ms, which a user should hardly notice. The state for the next pass is taken after the wait and not before it, so a write that finishes during the pause does not force yet another pass.

When the third pass ends, the loop breaks without comparing anything. A file that is appended to all the time, such as a log, never settles, and refusing it would turn something that opens today into an error. So the last content is returned, as it would be now. The one new refusal is for an fstat that fails at the end of a pass. I report that through FileError::cannotRead with errno, as a failing read already is, because the check has no answer then.

To start over I need to read from the first byte again. A seek would do, but it adds one more call that can fail. pread takes the offset directly, and filled is exactly that offset, so setting filled to 0 is the whole restart. The retry on EINTR and the cannotRead return after it stay as they are. I could also move the loop into a function that performs one pass, but the existing loop already handles a buffer of any size, so restarting inside it is the smaller change. The size limit needs no second check of info either: a buffer that is full beyond kMaxTextFileBytes is refused in whichever pass it happens.

Some comments need care. The one about the 101-byte buffer says that the loop ends when a read returns 0, which is now true of a pass and not of the loop. The comment on growth uses the word pass for one turn of the loop, which would be confusing beside the new meaning, so I reword it. The summary at the top of the file should mention the repeated reading. The aircraft, defaults and wing clipboard readers all call readTextFile, so they gain from this without any change of their own.

A test should pin down that an untouched file comes back byte for byte, including an empty file and one exactly at the limit, since these take the new path through endPass. A rewrite during reading is harder to test, because the timing belongs to the scheduler. A thread that keeps appending to a file can at least show that the call returns and does not loop for ever. A check for mixed content would need a large file and a single rewrite, and it must allow for the case where the rewrite falls outside the read.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit and splits text into lines. readTextFile opens
- * without blocking, refuses anything but a regular file, reads until end of file and refuses
- * content with a NUL byte. LineCursor then hands out lines ended by CR, LF or CR LF. readReal
- * parses one number at the start of a line and gives 0 for anything it cannot read.
+ * without blocking, refuses anything but a regular file, reads until end of file, starts over (a
+ * few times at most) when the file was written to meanwhile, and refuses content with a NUL byte.
+ * LineCursor then hands out lines ended by CR, LF or CR LF. readReal parses one number at the start
+ * of a line and gives 0 for anything it cannot read.
  */
 #include "files/text_file.h"
 
@@ -13,13 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 #include "files/descriptor.h"
 
 namespace volantis4 {
 namespace {
+
+/// How many times in all a file is read when it is written to during each reading.
+constexpr int kMaxReadPasses = 3;
+
+/// The wait before such a file is read again, so that the program writing it can finish. Three
+/// passes have two waits between them: 40 ms at most.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+/// What the end of one pass over a file has shown.
+enum class PassEnd {
+  Settled,  // the file was not written to during the pass
+  Changed,  // it was: the bytes may mix two versions
+  Failed    // the system does not tell (errno is set)
+};
+
+/// True when size and modification time agree. The change time is left out: a rename or a new mode
+/// moves it without touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Compares the file with `before`, its state when the pass began. After a change it waits, then
+/// stores in `before` the state the next pass begins with.
+PassEnd endPass(int fd, struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return PassEnd::Failed;
+  if (sameContent(before, after)) return PassEnd::Settled;
+  std::this_thread::sleep_for(kRereadPause);
+  return ::fstat(fd, &before) == 0 ? PassEnd::Changed : PassEnd::Failed;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,24 +77,37 @@
 
   // Read up to one byte past the limit: the file may have grown since fstat.
   std::string bytes;
-  // With the extra byte, a 100-byte file gets a 101-byte buffer; the loop ends when a read returns
-  // 0 with 100 bytes filled, and growth shows as a full buffer.
+  // With the extra byte, a 100-byte file gets a 101-byte buffer; the first pass ends when a read
+  // returns 0 with 100 bytes filled, and growth shows as a full buffer.
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
+  // A pass goes from the first byte to the end of the file; one is enough unless the file changes.
+  int pass = 1;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > kMaxTextFileBytes) return FileError::tooLarge(path);
       // Growth is double plus 4096 but never past limit + 1, so a buffer full at limit + 1 is
-      // refused on the next pass.
+      // refused on the next turn of the loop.
       bytes.resize(std::min(bytes.size() * 2 + 4096, kMaxTextFileBytes + 1));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    // The offset is given with each read, so that a further pass needs no seek to the start.
+    const ssize_t n = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
       return FileError::cannotRead(path, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The last pass counts even if the file changed again: one that never settles stays readable.
+      if (pass == kMaxReadPasses) break;
+      const PassEnd outcome = endPass(fd.get(), info);
+      if (outcome == PassEnd::Failed) return FileError::cannotRead(path, errno);
+      if (outcome == PassEnd::Settled) break;
+      // The buffer keeps its size; bytes of this pass beyond the end of the next are cut off below.
+      ++pass;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
